The damage checks in the help file tests are too easy to satisfy. Several only ask that a damaged topic has no cross references, so a reader that loses the references but still shows the damaged text would pass. The check for another format version uses bytes that stop right after the version, so it may pass for the wrong reason.

Damaged topics should be required to give the exact no-topic text from a file that still opens. Version and truncation damage should be tested properly, and a failing topic check should say what came instead.

The damage tests take good help file bytes or a parsed source, break one thing, and look at what `THelpFile` makes of it. For damage inside a topic, the promise of `THelpFile` is specific: the damaged topic gets the no-topic text. Most of the checks do not ask for that. They ask only that `NumCrossRefs()` is 0, which is true of the no-topic text but also of many wrong answers.

Take the reference count patched to 0xFFFF in the file made from "ab {c:hcA} {d:hcA}". Suppose a reader gives up on the references but returns the paragraph it has already read. The result is one line, "ab c d", with no references. The present check compares 0 with 0 and passes, although a topic that should be refused is being shown. The same holds for the patched paragraph count, for the reference of length 40 and for the references that are out of order.

The version check has a different weakness. Its literal spells out two zero bytes behind the version, evidently meant as an entry count of zero. `OpenBytes` takes a `std::string`, and building one from a character pointer stops at the first zero byte. The file under test is therefore only eight bytes long and has no entry count at all. A reader that ignored the version could still refuse it for being too short.

My first decision is to compare the whole no-topic answer in one place. `IsNoTopic` requires exactly one line, the exact German text and no references. It returns a `testing::AssertionResult`, because a plain bool would only report that something was false. When it fails, it gives the number of lines, the number of references and the first line that came instead. In the example above, the message would speak of 1 line, 0 references and "ab c d".

The first line of a topic is in code page 437, so an umlaut printed raw would come out garbled on a UTF-8 terminal. I convert it with `tv::Cp437ToUtf8`, which the already included `tv/cp437.h` declares. The comparison itself stays on the code page bytes, so the conversion cannot hide a difference.

The second decision is to state the other half of the promise too. Damage inside one topic must not cost the whole file, and the comment in the truncation test already says that `Ok()` covers only the header and the index. `ExpectTopicRefused` therefore opens the bytes, asserts `Ok()`, and then asks for the no-topic answer. Without that assertion, a file refused as a whole could pass as a refused topic.

That helper also takes a short description of the damage and puts it into a `SCOPED_TRACE`. The checks inside the helper all report the same source line, so the trace is needed to tell the cases apart. I prefer this to repeating three expectations in each test, where the next damage case could easily forget one of them. Only the loop over `secondOffset` names its case today.

For the version I keep the eight-byte input, written as what it is, and add a complete file in which only byte 7 differs. An assertion first makes sure that byte 7 of the good file is not already 2. The unchanged bytes must also open, so that a refusal can be put down to the single altered byte. A changed first byte gets the same treatment, since a wrong mark on an otherwise intact file is not tried there today.

The index check cuts the fixture at 14 bytes, which is a single point in the middle of the first entry. The fixture has four contexts and an entry takes six bytes from byte 10 on, so the index fills bytes 10 to 33. I try each length from 10 to 33. The interesting ends are 10, where the count is there but no entry follows, and 33, where only the last byte of the index is missing. An assertion that byte 8 holds 4 protects these numbers if the fixture grows.

A help file that is missing on disk is already expected to be not `Ok()`. A program may still ask it for a topic, and a context without a topic is promised the same text. I keep the object in a variable and check that answer as well. This matters to a user who presses the help key without the file installed, because a readable sentence should appear there.

The truncated fixture keeps its existing expectation that topic 0 still has two references, and topic 22 joins it, since only the last topic is cut. For the reference that leaves its paragraph, length 40 stays and length 2 is added. The text "ab c" has four characters and the reference starts at offset 3, so length 2 ends just one character too far. That is the value that an off-by-one in a bounds check would let through. The intact source is expected to give its one reference first.

The counts get a near miss too. Besides 0xFFFF, the reference count is set to 3 where only two references follow. The good bytes are also cut at four points inside the topic. With `topic` at 16 and `refCount` at 27, the first three cuts leave 18, 24 and 29 bytes: behind the paragraph count, inside the text and behind the reference count. The fourth drops only the last byte of the last reference. I leave out a cut through the middle of a count, because the four points already cover the text and both lists.

In the ordering loop, the first reference is stretched to cover offsets 3 and 4 of "ab c d". Offset 0 for the second reference runs backwards and offset 3 lies on top of the first, and both stay. I add offset 4, which overlaps only in the last character. A reader that compared only the starting offsets would accept 4 after 3, so this case checks that the end of the previous reference counts. Offset 5 would merely touch it, which is not an overlap, so it does not belong among the damaged cases.

All of this stays within the tests. No expectation is weakened: each place that asked for zero references now asks for that plus the single line and its text. The opening comment of the file speaks of a topic without references as the expected outcome, so it has to name the no-topic text instead. The comment about the zeros coming from the patched counts needs the same correction. Since I build descriptions with `std::to_string`, I also include `<string>` directly. I expect the new cases to hold because they follow from what the reader promises for damaged topics and for counts that the file cannot hold, but they still have to be run.

@@ -3,8 +3,8 @@
  * the bytes back. ParseHelpSource turns text into topics, WriteHelpFile turns those into bytes,
  * and THelpFile reads them through a string stream, so no help file on disk is needed. The damage
  * tests change either the bytes or the parsed topics between these steps and expect a refused file
- * or a topic without references. The HelpTopic tests skip the file and build a THelpTopic
- * directly, to check line breaks and reference positions at given widths.
+ * or the no-topic text in place of the damaged topic. The HelpTopic tests skip the file and build
+ * a THelpTopic directly, to check line breaks and reference positions at given widths.
  */
 #include "tv/help/helpfile.h"
 
@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tools/helpc/helpcompiler.h"
 #include "tv/cp437.h"
@@ -51,6 +52,28 @@
     return std::string(topic.GetLine(place.where.y).substr(place.where.x, place.length));
 }
 
+// What THelpFile gives for a context without a topic and in place of a damaged topic.
+constexpr tv::TCpView noTopicText = " Zu diesem Punkt ist keine Hilfe verfügbar."_cp;
+
+// Having no references would also fit a topic that lost them but kept its damaged text, so the
+// whole answer is compared. A failure says what came instead, converted to UTF-8 to be readable.
+testing::AssertionResult IsNoTopic(const THelpTopic& topic) {
+    if (topic.NumLines() == 1 && topic.GetLine(0) == noTopicText && topic.NumCrossRefs() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got a topic with " << topic.NumLines() << " line(s) and "
+                                       << topic.NumCrossRefs() << " reference(s), beginning with \""
+                                       << tv::Cp437ToUtf8(topic.GetLine(0)) << '"';
+}
+
+// For damage inside one topic: the file itself still opens, and only the topic is refused. The
+// description of the damage is shown with a failure.
+void ExpectTopicRefused(const std::string& bytes, uint16_t context, const std::string& damage) {
+    SCOPED_TRACE(damage);
+    auto file = OpenBytes(bytes);
+    ASSERT_TRUE(file->Ok());
+    EXPECT_TRUE(IsNoTopic(*file->GetTopic(context)));
+}
+
 TEST(HelpFile, FindsEveryTopicAndCrossReferenceOfACompiledSource) {
     auto file = OpenFixture();
     ASSERT_TRUE(file->Ok());
@@ -86,20 +109,35 @@
     // itself.
     auto topic = OpenFixture()->GetTopic(999);
     topic->SetWidth(10);  // one fixed line, never wrapped
-    ASSERT_EQ(topic->NumLines(), 1);
-    EXPECT_EQ(topic->GetLine(0), " Zu diesem Punkt ist keine Hilfe verfügbar."_cp);
-    EXPECT_EQ(topic->NumCrossRefs(), 0);
+    EXPECT_TRUE(IsNoTopic(*topic));
 }
 
 TEST(HelpFile, RefusesWhatIsNoHelpFile) {
     EXPECT_FALSE(OpenBytes("")->Ok());
-    EXPECT_FALSE(OpenBytes("LXMHLP\x1A\x02\x00\x00")->Ok());  // other version
-    std::string bytes = helpc::WriteHelpFile(helpc::ParseHelpSource(fixture, "f"));
-    // The entry count is at bytes 8 and 9 and the first entry starts at 10 and takes six bytes, so
-    // 14 bytes end in the middle of it.
-    EXPECT_FALSE(OpenBytes(bytes.substr(0, 14))->Ok());  // index cut short
+    EXPECT_FALSE(OpenBytes("LXMHLP\x1A\x02")->Ok());  // other version, and nothing behind it
+
+    const std::string bytes = helpc::WriteHelpFile(helpc::ParseHelpSource(fixture, "f"));
+    // The unchanged bytes open, so each refusal below comes from the one thing changed.
+    ASSERT_TRUE(OpenBytes(bytes)->Ok());
+    std::string changed = bytes;
+    ASSERT_NE(changed[7], '\x02');
+    changed[7] = '\x02';  // the version, behind the seven bytes of the mark
+    EXPECT_FALSE(OpenBytes(changed)->Ok()) << "other version";
+    changed = bytes;
+    changed[0] = 'X';
+    EXPECT_FALSE(OpenBytes(changed)->Ok()) << "other mark";
+
+    // The entry count is at bytes 8 and 9; the entries start at 10 and take six bytes each. The
+    // four contexts of the fixture fill bytes 10 to 33, so a shorter file lacks part of the index.
+    ASSERT_EQ(bytes[8], 4);
+    for (size_t size = 10; size < 34; ++size)
+        EXPECT_FALSE(OpenBytes(bytes.substr(0, size))->Ok()) << "index cut short at " << size << " bytes";
+
     auto missing = std::make_unique<std::ifstream>("/nonexistent/HILFE.LXM", std::ios::binary);
-    EXPECT_FALSE(THelpFile(std::move(missing)).Ok());
+    THelpFile unopened(std::move(missing));
+    EXPECT_FALSE(unopened.Ok());
+    // Asking it for help all the same is answered with the text, too.
+    EXPECT_TRUE(IsNoTopic(*unopened.GetTopic(0)));
 }
 
 TEST(HelpFile, DamagedTopicShowsTheNoTopicTextInsteadOfGarbage) {
@@ -108,16 +146,21 @@
     // Ok() covers the header and the index; a topic's own bytes are checked when GetTopic reads
     // them, so one broken topic does not cost the others.
     ASSERT_TRUE(cut->Ok());
-    EXPECT_EQ(cut->GetTopic(21)->GetLine(0), " Zu diesem Punkt ist keine Hilfe verfügbar."_cp);
+    EXPECT_TRUE(IsNoTopic(*cut->GetTopic(21)));
     EXPECT_EQ(cut->GetTopic(0)->NumCrossRefs(), 2);  // the others still read
+    EXPECT_EQ(cut->GetTopic(22)->NumCrossRefs(), 2);
 
     // A reference pointing outside its paragraph.
-    auto source = helpc::ParseHelpSource(".topic hcA=0\nab {c:hcA}\n", "f");
-    // The paragraph is "ab c" with the reference at offset 3, so a length of 40 runs far past its
-    // four characters. The whole topic is dropped, not just the reference.
-    source.topics[0].crossRefs[0].length = 40;
-    auto bad = OpenBytes(helpc::WriteHelpFile(source));
-    EXPECT_EQ(bad->GetTopic(0)->NumCrossRefs(), 0);
+    const auto source = helpc::ParseHelpSource(".topic hcA=0\nab {c:hcA}\n", "f");
+    EXPECT_EQ(OpenBytes(helpc::WriteHelpFile(source))->GetTopic(0)->NumCrossRefs(), 1);
+    // The paragraph is "ab c" with the reference at offset 3, so a length of 2 ends one character
+    // past its four and a length of 40 far past them. The whole topic is dropped, not just the
+    // reference.
+    for (const uint16_t length : {uint16_t{2}, uint16_t{40}}) {
+        auto damaged = source;
+        damaged.topics[0].crossRefs[0].length = length;
+        ExpectTopicRefused(helpc::WriteHelpFile(damaged), 0, "reference of length " + std::to_string(length));
+    }
 }
 
 // Counts the rest of the file cannot hold are refused before anything is made of them, and
@@ -139,18 +182,26 @@
     // count follows. If the format changes, the test stops here and does not patch some other
     // field.
     ASSERT_EQ(good.substr(topic + 5, 6), "ab c d");
-    EXPECT_EQ(OpenBytes(withWord(topic, 0xFFFF))->GetTopic(0)->NumCrossRefs(), 0);     // paragraphs
-    EXPECT_EQ(OpenBytes(withWord(refCount, 0xFFFF))->GetTopic(0)->NumCrossRefs(), 0);  // references
-    // The unpatched bytes give both references, so the zeros above come from the patched counts.
+    ExpectTopicRefused(withWord(topic, 0xFFFF), 0, "paragraph count 65535");
+    ExpectTopicRefused(withWord(refCount, 0xFFFF), 0, "reference count 65535");
+    ExpectTopicRefused(withWord(refCount, 3), 0, "reference count 3 with two references");
+    // The unpatched bytes give both references, so the refusals above come from the patched counts.
     EXPECT_EQ(OpenBytes(good)->GetTopic(0)->NumCrossRefs(), 2);
 
-    for (const uint16_t secondOffset : {uint16_t{0}, uint16_t{3}}) {  // before the first, and on top of it
+    // The counts are right here, but the file ends behind the paragraph count, inside the text,
+    // behind the reference count or one byte before the end of the last reference.
+    for (const size_t size : {topic + 2, topic + 5 + 3, refCount + 2, good.size() - 1})
+        ExpectTopicRefused(good.substr(0, size), 0, "topic cut short at " + std::to_string(size) + " bytes");
+
+    // Before the first, on top of it, and on its last character.
+    for (const uint16_t secondOffset : {uint16_t{0}, uint16_t{3}, uint16_t{4}}) {
         auto source = helpc::ParseHelpSource(".topic hcA=0\nab {c:hcA} {d:hcA}\n", "f");
         source.topics[0].crossRefs[1].offset = secondOffset;
         // In "ab c d" the first reference now covers offsets 3 and 4. A second one at 0 runs
-        // backwards, one at 3 overlaps.
+        // backwards, one at 3 or 4 overlaps.
         source.topics[0].crossRefs[0].length = 2;
-        EXPECT_EQ(OpenBytes(helpc::WriteHelpFile(source))->GetTopic(0)->NumCrossRefs(), 0) << secondOffset;
+        ExpectTopicRefused(helpc::WriteHelpFile(source), 0,
+                           "second reference at offset " + std::to_string(secondOffset));
     }
 }
 
